The unified export has a 2-D form that gives the distance along the line and the elevation. The tests barely read it back: they check the number of columns and the distances of the first two electrodes. A wrong distance further along, a wrong elevation or a datum pointing at the wrong electrode would pass. For every layout the tests check as a line, the 2-D file should be held to the data file as closely as the 3-D one: positions, geometric factors and apparent resistivities. Numbering from the other end should be covered too for the lines in different directions.

CheckLayout reads the unified export back only in its 3-D form. It builds the exporter with default options, expects three dimensions, and then compares K from the electrode positions, the k column and the rhoa column with each record. The 2-D form is read in the test of lines in various directions, and there the checks are thin: two dimensions, a first distance of exactly 0.0, and a second electrode within 1e-3 of 2.0. Past the second electrode, nothing in those lines looks at a distance, an elevation or a datum.

That gap matters because the 2-D file is a different set of coordinates, not the 3-D file with a column removed. Take a straight level line with electrodes every 2 m, and suppose the third one is written at 5.0 instead of 4.0. The present 2-D checks see 0.0 and 2.0 and pass. If the third electrode is compared with its straight distance of 4.0 at a relative tolerance of 1e-5, the allowed error is 0.00004 m, so 5.0 fails. Any datum using that electrode would normally get a wrong K as well.

The loop that checks the 3-D data is already the one I want for 2-D: it resolves the electrode numbers, treats 0 as remote, computes K and compares the columns. Copying it would leave two versions to maintain, so I make that part of CheckLayout a function of its own, CheckUnified, which takes the choice of form and the tolerance. CheckLayout calls it for 3-D with 1e-5, the bound it uses today. Opt(false) sets the same values as the default TExportOptions, so the 3-D export is still asked for in the same way.

The 2-D call belongs after the early return for layouts that are not a line, because the line option is refused for those. Placing it in CheckLayout rather than in one test means that every layout passed as a line gets the check, whichever test passes it. The remote electrode comparison comes along with the loop, so a remote electrode must be number 0 in the 2-D file too.

The tolerance has to be the caller's for 2-D. On a bend, the distance along the line is longer than the chord, and TLineLayout::MaxStretch allows 1 % for that. A chord of 40 m therefore permits 0.4 m of difference when the caller passes that limit, while a straight line at 1e-5 permits 0.0004 m. K gets the same relative bound, which is what the Res2DInv comparison next to it already uses. The rhoa column keeps the tight ExpectClose bound, because the apparent resistivity should be the stored one however the positions are written.

For the positions themselves I compare with exporter.Electrodes(), which the header describes as being in numbered order. The expected distance is the horizontal distance from the first electrode, so a slope does not enter into it, and the elevation is checked separately. Checking K alone would be weaker: adding the same offset to every elevation leaves K unchanged, and so does shifting every distance. The first electrode has a straight distance of 0, and its tolerance is then 0 as well, which agrees with the exact 0.0 the existing test already demands.

Numbering from the other end needs its own check, since CheckLayout never sets Reverse. I export the same records once more with that option and compare electrode i with its mirror image in the normal file. On a line 18 m long with 2 m spacing, the electrode at 16.0 becomes the second one and must be at 2.0, with its elevation unchanged. I keep the 1e-3 bound used just above for distances, because the subtraction works on numbers that have already been written as text.

One side effect concerns failures. If the number of data differs, the ASSERT_EQ now leaves CheckUnified and not CheckLayout, so the other formats are still examined and a failing run may report more. The existing checks keep their bounds, and no exporter code has to change. The new expectations rest on the header's description of the line option as along-line distance and elevation.

@@ -355,15 +355,23 @@
     EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << what;
 }
 
-// Every export of records, read back with the readers above: the geometric
-// factor from what each reader got equals the data file's.
-void CheckLayout(const std::vector<TDataRecord> &records, bool line, double tolerance = 1e-5)
-{
-    const TDataExporter exporter(records, QStringLiteral("Layout"));
-
-    // Unified keeps the positions as they are; K and rhoa = k * r agree.
+// The unified export read back: in 3-D it keeps the positions as they are,
+// alongLine it holds the distance along the line and the elevation. K and
+// rhoa agree with the data file's either way.
+void CheckUnified(const std::vector<TDataRecord> &records, bool alongLine, double tolerance)
+{
+    const TDataExporter exporter(records, QStringLiteral("Layout"), Opt(alongLine));
     const TUnified u = ReadUnified(exporter.Export(TExportFormat::Unified).Text);
-    EXPECT_EQ(u.Dimensions, 3);
+    EXPECT_EQ(u.Dimensions, alongLine ? 2 : 3);
+    if (alongLine) {
+        const auto &placed = exporter.Electrodes();
+        ASSERT_EQ(u.Electrodes.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const double straight = std::hypot(placed[i][0] - placed[0][0], placed[i][1] - placed[0][1]);
+            EXPECT_NEAR(u.Electrodes[i][0], straight, tolerance * straight) << "distance of electrode " << i + 1;
+            ExpectClose(u.Electrodes[i][2], placed[i][2], "elevation of electrode " + std::to_string(i + 1));
+        }
+    }
     ASSERT_EQ(u.Data.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TDataRecord &r = records[i];
@@ -376,10 +384,18 @@
         }
         for (int e = 0; e < 4; ++e)
             EXPECT_EQ(remote[std::size_t(e)], IsRemote(PosOf(r, e))) << "record " << i;
-        ExpectSameK(KOf(p, remote), DataK(r), 1e-5, "unified k of record " + std::to_string(i));
-        ExpectSameK(Real(u.Data[i].at("k")), DataK(r), 1e-5, "unified k column");
+        ExpectSameK(KOf(p, remote), DataK(r), tolerance, "unified k of record " + std::to_string(i));
+        ExpectSameK(Real(u.Data[i].at("k")), DataK(r), tolerance, "unified k column");
         ExpectClose(Real(u.Data[i].at("rhoa")), r.Rho, "rhoa");
     }
+}
+
+// Every export of records, read back with the readers above: the geometric
+// factor from what each reader got equals the data file's.
+void CheckLayout(const std::vector<TDataRecord> &records, bool line, double tolerance = 1e-5)
+{
+    const TDataExporter exporter(records, QStringLiteral("Layout"));
+    CheckUnified(records, false, 1e-5);
 
     // Protocol: numbers and the electrode list beside it; pole-pole keeps the
     // remote current and the remote potential electrode apart.
@@ -413,6 +429,9 @@
         EXPECT_THROW(exporter.Export(TExportFormat::Res2dinv), ETarnelError);
         return;
     }
+    // Unified in 2-D: distances along the line, as Res2DInv gets them.
+    CheckUnified(records, true, tolerance);
+
     // Res2DInv: distances along the line; |K| as the data file's (an electrode
     // pair taken in the other order flips its sign and leaves Rho alone).
     const TRes2d res = ReadRes2dinv(exporter.Export(TExportFormat::Res2dinv).Text);
@@ -488,6 +507,17 @@
         EXPECT_EQ(u.Dimensions, 2);
         EXPECT_EQ(u.Electrodes.front()[0], 0.0);
         EXPECT_NEAR(u.Electrodes[1][0], 2.0, 1e-3) << "second electrode along the line";
+        // Numbered from the other end: the same line, mirrored.
+        TExportOptions options = Opt(true);
+        options.Reverse = true;
+        const TUnified back = ReadUnified(TDataExporter(records, "x", options).Export(TExportFormat::Unified).Text);
+        const std::size_t count = u.Electrodes.size();
+        ASSERT_EQ(back.Electrodes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TPos &mirrored = u.Electrodes[count - 1 - i];
+            EXPECT_NEAR(back.Electrodes[i][0], u.Electrodes.back()[0] - mirrored[0], 1e-3) << i;
+            EXPECT_EQ(back.Electrodes[i][2], mirrored[2]) << i;
+        }
     }
 }
 
